While the daemon starts, its socket path passes through states that no client can use. First the old file is gone, then a socket is there that nobody listens on, then one that is not yet open to every user. A client that connects in that time fails with an error that depends on the moment. A socket of the new run should appear at the path only when any user can connect to it, and should take the old file's place in one step. When `open_listener` fails, whatever was at the path should stay there, and no half-prepared socket file should remain.

`open_listener` does its work directly on the public path. It calls `remove_stale_socket(path)`, creates the socket, binds it to `path`, calls `listen`, and finally calls `open_to_all(path)`. Each of these steps except creating the socket changes what a client finds at that path, and only the state after the last step is usable for every user.

The errors differ from step to step. Between the unlink and the bind, a client gets ENOENT. After the bind and before `listen`, the file exists but a connection is refused with ECONNREFUSED. After `listen` and before `open_to_all`, the file has the mode that the umask gave it. With a umask of 022 that is 0755, so a user other than the owner gets EACCES because connecting needs write permission. The interval is short, but a script that waits for the file to appear and then runs the command-line program can land in it.

Failures have a related problem. If `listen` or `open_to_all` fails, the function returns an error while the socket file it has just bound stays at `path`. If the bind itself fails, the earlier file is already gone. Either way, a start that fails changes what the next client sees.

The cure is to prepare the file under another name and to rename it onto `path` as the last step. A rename within one folder replaces the target atomically, and a Unix socket stays reachable after a rename because `connect` resolves the path to the inode. Reordering the present calls would not be enough. The file has to be bound before its mode can be changed, and `listen` needs a bound socket, so some unfinished state would always be visible at `path`. Narrowing the umask around the bind would cover only the mode, and the umask belongs to the whole process.

The choice of the other name needs some care, because `bind_to` refuses any path that does not fit `sun_path`, which holds 108 bytes on Linux. With a suffix such as ".new", a path of 107 characters that binds today would grow to 111 and fail with ENAMETOOLONG. So `staging_path_of` replaces the last character instead of appending anything. The prepared name then has exactly the length of `path` and lies in the same folder. The replacement is '~', or '#' when the path already ends in '~', so for any path that is not empty the two names differ. An empty path stays empty, which avoids calling `back()` on an empty string.

The prepared file needs an owner that removes it when a later step fails. `bind_to` is the place where the file comes into being, so it returns a `StagedSocketFile` once `::bind` has succeeded. The destructor unlinks the file, and `publish_as` clears the stored path after the rename, so a published socket is never unlinked. I prefer this to an unlink on each error return, because `TRY` returns from the middle of the function and a later step could easily miss its cleanup. The type can be moved but not copied, since it has to travel through `Result` and `TRY`. The move constructor empties its source, so a moved-from object removes nothing.

For the rename I use `base::sys::renameat` with `AT_FDCWD`. The daemon already has that wrapper, and its header says that `renameat` and `renameat2` are different calls to a system call filter, so a wrapper the program has is the safer choice. `AT_FDCWD` brings in `<fcntl.h>`, and `std::exchange` brings in `<utility>`.

Take the real path, "/run/volimo/volimo.sock", with a file left there by an earlier run. At present that file is unlinked first, and the path is empty until the bind. Under the new code the socket is bound, listened on and opened to all as "/run/volimo/volimo.soc~", while the old file stays where it is. The rename then replaces it. Until that moment a client meets the old file, and afterwards it meets a socket that already listens, so its connection waits in the backlog until the daemon accepts it.

As a second example, suppose a directory sits at `path`. Today the unlink fails with EISDIR. Under the new code the rename fails with EISDIR, the directory stays, and the destructor removes the prepared socket. A run that is killed between the bind and the rename cannot clean up after itself, which is why `remove_stale_socket` now works on the prepared name. The fixed name lets the next start find that leftover. A random name would avoid collisions but let such files pile up.

One side effect is that the kernel keeps the address given to `bind`, so `getsockname` and tools that list sockets show the prepared name. The callers I know of are not affected: the daemon's main function passes the listener to `serve` as a plain descriptor. Two daemons that start at the same moment still interfere with each other, as they do now, because they share the prepared name.

A test should call `open_listener` over an existing socket file, connect to `path`, and check that the mode is 0666 and that no other entry is left in the folder. A second test should put a directory at `path` and check for an error with EISDIR, the directory intact and no prepared file. A third should use a path of exactly 107 characters and expect success. A fourth should leave a file under the prepared name beforehand and expect the start to succeed.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/retry.h"
 #include "base/sys.h"
@@ -18,18 +20,53 @@
 
 namespace {
 
+// The name a socket file is prepared under: `path` with its last character
+// replaced. It lies in the same folder, so a rename can publish it, and it is
+// as long as `path`, so it fits a socket address whenever `path` does.
+std::string staging_path_of(const std::string& path) {
+    std::string staging = path;
+    if (!staging.empty()) staging.back() = staging.back() == '~' ? '#' : '~';
+    return staging;
+}
+
+// Removes what a run left behind that ended before it published its socket.
 base::Result<void> remove_stale_socket(const std::string& path) {
     if (::unlink(path.c_str()) < 0 && errno != ENOENT) return base::fail_errno();
     return {};
 }
 
-base::Result<void> bind_to(int socket, const std::string& path) {
+// A bound socket file that is not yet where clients look for it. It is
+// removed again unless it gets published.
+class StagedSocketFile {
+public:
+    explicit StagedSocketFile(std::string path) : path_(std::move(path)) {}
+    ~StagedSocketFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedSocketFile(StagedSocketFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(StagedSocketFile&&) = delete;
+
+    // Renames the file to `path`, replacing what is there in one step.
+    base::Result<void> publish_as(const std::string& path) {
+        TRY(base::sys::renameat(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str()));
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;  // empty once published or moved from
+};
+
+// Binds the socket to `path` and returns the file this made.
+base::Result<StagedSocketFile> bind_to(int socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return std::unexpected(base::Error::system(ENAMETOOLONG));
     path.copy(address.sun_path, path.size());
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return base::fail_errno();
-    return {};
+    return StagedSocketFile(path);
 }
 
 base::Result<void> open_to_all(const std::string& path) {
@@ -86,13 +123,18 @@
 
 base::Result<base::Fd> open_listener(const std::string& folder, const std::string& path) {
     TRY(base::sys::make_dirs(folder, 0777));
-    TRY(remove_stale_socket(path));
+    // The socket is made ready under another name and only then renamed to
+    // `path`: clients never find it there before they can connect, and
+    // after a failure `path` still holds what it held before.
+    std::string staging = staging_path_of(path);
+    TRY(remove_stale_socket(staging));
     base::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return base::fail_errno();
-    TRY(bind_to(socket.get(), path));
+    StagedSocketFile file = TRY(bind_to(socket.get(), staging));
     // -1 asks for the largest backlog; the kernel clamps it.
     if (::listen(socket.get(), -1) < 0) return base::fail_errno();
-    TRY(open_to_all(path));
+    TRY(open_to_all(staging));
+    TRY(file.publish_as(path));
     return socket;
 }
 
